The review tests check that a refused signature returns the right outcome, but hardly check that it leaves the file alone. A refusal that still wrote a trail entry, or that changed the reviewer or time shown for a record, would pass today.

Each refusal these tests provoke should be shown to add nothing to the trail, to leave the listed reviews as they were, and to give the reviewer a message. A reviewed record should also keep its first signature when another reviewer tries later, or when its author changes it and then tries to sign. This matters because the signatures serve as evidence.

The refusal checks in this file look mainly at the returned `Outcome`. After `Outcome::OwnChange` the test also asks `Reviews::StateOf` for record 1, and after the `AlreadyReviewed` and `Missing` cases it counts the rows of 复核签名表. Neither check looks at the audit trail, and neither looks at the reviewer and time that the list shows. The comment above the `OwnChange` check says that nothing is stored, yet the lines below it confirm only that the record is still unreviewed.

That is a gap because `Reviews::Sign` writes the signature and its trail entry in one transaction. If a later rewrite of `Sign` recorded the attempt before deciding to refuse it, and then committed, the trail would claim a signature that was never accepted. Take the author's attempt on record 1: with such a fault the present lines still get `OwnChange` and then `Unreviewed`, so they pass. If I compare the number of trail entries around the call, n before becomes n + 1 after, and the test fails where it should.

The second weakness is in the `AlreadyReviewed` case. The same reviewer signs record 3 twice, and the clock does not move between the two calls. If the second call overwrote the first signature in place, the row count would still be 1 and the name and time would be identical, so nothing could reveal it. A useful case needs a different reviewer and a later time, because then either value gives the fault away.

I put the common part into one fixture helper, `expectRefused`, which takes the user, the record and the expected outcome. It keeps the existing outcome comparison and adds the comparisons before and after the call. Repeating those lines at each refusal would be the alternative, but then the next refusal somebody adds could easily leave them out. Since several checks now fail from inside a helper, I give it a `SCOPED_TRACE` with the user name and record id, so that a failure still says which attempt it belongs to.

For the visible side, I compare the list as a whole and not just the record concerned. `listedReviews` turns each row into its id, state name, reviewer and signature time. A reviewed record 2 then reads "2 已复核 李四 2026-04-02 14:30:15". Comparing all rows also catches a refusal on one record that disturbs another, and it works for an id such as 99 that has no row at all. I leave out course and lecturer, because signing has no business with them and the review is what the helper is about.

The helper has one precondition: the file must already have its trail. The first writer on a file without a trail adds a baseline with one entry per existing record, and that would confuse the count. Every call I plan comes after either an audited change or an accepted signature, both of which write to the trail, so the precondition holds. I state it in the helper's comment, because a future test that starts with a refusal would run into it.

The new test follows record 2 through a short history. 李四 signs it, then the clock moves to 2026-04-03 16:45:20 and the other reviewer tries, which must give `AlreadyReviewed` with 李四 and 2026-04-02 14:30:15 still listed. With an overwriting fault the list would show 张三 or the April 3 time, and both the helper and the explicit expectations would fail. The explicit values are worth having beside the comparison, since they say what the correct review is and not merely that it did not change.

Next the author changes the lecturer of record 2 and tries to sign. This is a refusal on a record that already has a signature, whereas the existing `OwnChange` check uses one without any. The state must be `ModifiedAfterReview`, and the earlier signature must still be shown, with one row in the signature table. Finally 李四 signs again and the list must show the April 3 time. Without that last step, a listing that always showed the first signature would satisfy the whole test.

Two small contracts of `Reviews` belong here as well. `Reviews::Text` is meant to be empty for a signed record and to say something for one that was not signed, so the helper requires a text for each refusal, and I check the empty one next to the existing message. I do not pin the exact wording for `AlreadyReviewed` or `Missing`, since their documented contract does not give it. `StateOf` is documented as `Unreviewed` for a record that does not exist, and I check that for the deleted record 1 and for 99.

All existing expectations stay, either in place or inside the helper with the same outcome. I extend the opening comment by one clause, because it sums up the rules the tests guard and this is now one of them. The program itself needs no change: these checks follow from how `Sign`, `List`, `StateOf` and `Text` are documented, so they should pass as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// A review holds while the record stays as it was signed, and never comes from its last author.
+// A review holds while the record stays as it was signed, and never comes from its last author. A
+// refused signature leaves the reviews and the trail as they were.
 #include "store/Reviews.h"
 
 #include "helpers/DbHelpers.h"
@@ -60,6 +61,29 @@
         const Outcome outcome = Reviews::Sign(connection, id, user);
         Access::SignOut();
         return outcome;
+    }
+
+    // The review of every listed record, one line each: id, state, reviewer and signature time.
+    QStringList listedReviews() {
+        QStringList lines;
+        for (const Reviews::Listed& row : Reviews::List(connection)) {
+            lines << QString("%1 %2 %3 %4")
+                         .arg(row.id)
+                         .arg(Reviews::StateName(row.state), row.reviewer, row.signedAt);
+        }
+        return lines;
+    }
+
+    // A refusal tells the reviewer why and changes neither the trail nor any listed review. The
+    // file must have its trail already, because the first writer adds a baseline to it.
+    void expectRefused(const Access::User& user, int id, Outcome refusal) {
+        SCOPED_TRACE(testing::Message() << user.name.toStdString() << " signs record " << id);
+        const size_t entries = TrailEntries::All().size();
+        const QStringList reviews = listedReviews();
+        EXPECT_EQ(signAs(user, id), refusal);
+        EXPECT_EQ(TrailEntries::All().size(), entries);
+        EXPECT_EQ(listedReviews(), reviews);
+        EXPECT_FALSE(Reviews::Text(refusal).isEmpty());
     }
 
     TestFolder folder;
@@ -116,7 +140,7 @@
 TEST_F(ReviewsTest, TheRecordsLastAuthorCannotReviewItAnotherReviewerCan) {
     changeAs(kAuthor, 1, "王五");
     // The author's attempt is refused and nothing is stored, so the record stays unreviewed.
-    EXPECT_EQ(signAs(kAuthor, 1), Outcome::OwnChange);
+    expectRefused(kAuthor, 1, Outcome::OwnChange);
     EXPECT_EQ(Reviews::StateOf(connection, 1), State::Unreviewed);
     EXPECT_EQ(signAs(kReviewer, 1), Outcome::Signed);
     EXPECT_EQ(signAs(kAuthor, 2), Outcome::Signed)
@@ -129,13 +153,39 @@
     EXPECT_EQ(signAs(kReviewer, 3), Outcome::Signed);
     // A second signature on an unchanged, reviewed record is refused, which is why only one
     // signature row is counted below.
-    EXPECT_EQ(signAs(kReviewer, 3), Outcome::AlreadyReviewed);
+    expectRefused(kReviewer, 3, Outcome::AlreadyReviewed);
     TestDb::Exec("delete from 训练表 where id=1");
     // A deleted id and one that never existed give the same outcome.
-    EXPECT_EQ(signAs(kReviewer, 1), Outcome::Missing);
-    EXPECT_EQ(signAs(kReviewer, 99), Outcome::Missing);
+    for (const int id : {1, 99}) {
+        expectRefused(kReviewer, id, Outcome::Missing);
+        EXPECT_EQ(Reviews::StateOf(connection, id), State::Unreviewed) << id;
+    }
     EXPECT_EQ(TestDb::Count("复核签名表"), 1);
+    EXPECT_EQ(Reviews::Text(Outcome::Signed), "");
     EXPECT_EQ(Reviews::Text(Outcome::OwnChange), "不能复核自己最后修改的记录！");
+}
+
+TEST_F(ReviewsTest, ARefusalKeepsTheEarlierSignatureAndTheNextAcceptedOneReplacesIt) {
+    EXPECT_EQ(signAs(kReviewer, 2), Outcome::Signed);
+    // Another reviewer at a later time, so a stored second attempt would show in either value.
+    Clock::SetFixedNow(QDateTime(QDate(2026, 4, 3), QTime(16, 45, 20)));
+    expectRefused(kAuthor, 2, Outcome::AlreadyReviewed);
+    const Reviews::Listed repeated = Reviews::List(connection)[1];
+    EXPECT_EQ(repeated.state, State::Reviewed);
+    EXPECT_EQ(repeated.reviewer, "李四");
+    EXPECT_EQ(repeated.signedAt, "2026-04-02 14:30:15");
+
+    // The author's change voids the review, and the author cannot renew it.
+    changeAs(kAuthor, 2, "王五");
+    expectRefused(kAuthor, 2, Outcome::OwnChange);
+    const Reviews::Listed voided = Reviews::List(connection)[1];
+    EXPECT_EQ(voided.state, State::ModifiedAfterReview);
+    EXPECT_EQ(voided.reviewer, "李四");
+    EXPECT_EQ(voided.signedAt, "2026-04-02 14:30:15");
+    EXPECT_EQ(TestDb::Count("复核签名表"), 1);
+
+    EXPECT_EQ(signAs(kReviewer, 2), Outcome::Signed);
+    EXPECT_EQ(Reviews::List(connection)[1].signedAt, "2026-04-03 16:45:20");
 }
 
 TEST_F(ReviewsTest, TheSignatureKeepsTheRecordsDigestAndEntersTheTrail) {
